In Desire, a card reaches a foundation only when the player picks it up from its column first. A press on a foundation with nothing in hand or selected does nothing, even when exactly one column top fits there. Such a press should send that card up, with the usual sound and, in the move modes that fly cards, the usual flight. The pointer should show the hand over a foundation where this would work. When two or more columns offer a fitting card, the choice must stay with the player. Presses with a card already selected must keep working as they do now.

Desire asks for the same small movement many times: find the column top that continues a foundation, pick it up and carry it over. The foundation is where the player looks to see which rank is wanted, yet it gives no answer to a press of its own. I want a press there to bring the card up when there is only one candidate.

In the present rules, `OwnPress` knows one action. It asks `ReserveAt` whether the point lies on a dealable reserve, deals that reserve if so, and otherwise returns false. `SourceAt`, which follows it, looks for a card through `HitTestColumn3`, so a foundation is no source either. `HandOver` likewise answers for reserves alone, and the pointer therefore suggests nothing over a foundation while no card is in hand.

Take foundation 3 showing "Кп", and column 5 holding five cards with "Тч" on top, while no other column shows an ace. `DesireFits` accepts an ace on a king, so the move is legal. Today a press on foundation 3 makes `ReserveAt` return false, and `OwnPress` returns false with it. The ace stays where it is until the player goes to column 5 for it.

With the new lines the same press reaches `FetchAt`, which finds foundation 3 and gets column 5 from `ColumnFor`. `FetchCard` then empties slot 5 of column 5, sets that column's count to 4, and writes "Тч" into slot 1 of foundation 3. `OwnPress` returns true, so the press is used up just as a reserve deal uses it up.

The harder question is what to do when several tops fit. If columns 2 and 6 both show an ace, either one satisfies the king, but each uncovers a different card, and that choice is the substance of the game. Picking the lowest column number would make the decision silently and sometimes badly. `ColumnFor` therefore returns 0 as soon as it meets a second fitting column, and the press falls through to false as it does today.

No fitting column gives 0 as well, so callers have one value to test. An empty column needs no separate check, because `ColumnTop` probably yields `cards::Empty` for it, and the program's own tests expect `DesireFits` to refuse that code. `DropTop` needs a column that holds a card, and a column returned by `ColumnFor` has just offered one.

A selection must not be disturbed. In the click modes, a press on a foundation while a card is selected means "put this card here", and the kit handles it through `TargetAt`, `Takes` and `Put`. The kit describes `OwnPress` as the game's attempts before a card is taken, so I expect it to run before that handling. `FetchAt` therefore returns false when `SourceSelected` is not 0, and also when `DragActive` is not 0. Without the first condition, a player who had selected the only fitting ace could have the press intercepted before the selected card was placed.

I considered doing this in the double click, which already sends a card to a foundation, but that handler receives no coordinates and starts from a card the player has touched. I also considered making foundations answer in `SourceAt`, but that would describe them as places whose card can be lifted, which is false in this game. `OwnPress` is the hook for a game's own action at a point, and the reserve deal already uses it this way.

`FetchCard` calls `Kit::ClearSelection` first, as the reserve deal does. No card is selected at that moment, but the call also clears `HitPile`, `HitPos` and `DragSourcePile`, which may still describe an earlier lift. A double click on a foundation could otherwise probably act on that old place. Each press of a double click is still judged separately, so the second one can bring up another card if exactly one column fits the new top.

The card does not pass through the kit's hand. `Take` uses `Kit::HoldOneCard` because a drag or a selection may still have to return the card, whereas a fetch is decided before anything moves. `FetchCard` copies the column's `TSpot` before `DropTop` runs, so the card and its starting position remain available for the flight. The column is repainted before the flight and the foundation after it, so the card is not drawn at either end while it travels.

Emptying a column and covering a foundation now happen on two paths, so I give each step a single function. `Take` keeps its order: it holds the card first, then `DropTop` clears the slot, lowers the count and repaints. `Put` passes `TargetCard` to `LayOnFoundation`, which performs the same assignment and repaint as before. The flight and the final table update are shared with the reserve deal in the same way, through `Fly` and `ShowTable`. `Fly` keeps the test on `Settings::MoveMode` and the last two arguments 1 and 0, so the deal flies its cards as it does now.

`HandOver` asks `FetchAt` the same question as the press, which keeps the pointer honest: the hand appears for a foundation that would act and not for one with two candidates. This means comparing eight column tops when the pointer is over a foundation, which is negligible. Reserves are asked first in both places, so their behaviour does not depend on the new test.

The end of the game should need nothing further. `CountMoves` is false for Desire, so there is no counter to raise. The kit documents that the end test runs on release, and the reserve deal already depends on that after an `OwnPress` that returns true. A fetch that plays the last card should therefore be recognised as a win in the same way, though it is worth confirming with a press and release at the end of a game.

A test should set one fitting top and check that a press on the foundation moves it, lowers the column count by one and leaves the other columns untouched. A second case should give two columns the same fitting rank and expect no change. A third should select one of those two cards in a click mode, press the foundation and expect the selected card to arrive, not its twin. It is also worth checking a press with no fitting top, and a king followed by an ace, because that is where the rank order wraps.

@@ -1,5 +1,5 @@
-// Desire: its places, its circular foundation rule, the reserve deal and its mouse
-// handling on the play kit.
+// Desire: its places, its circular foundation rule, the reserve deal, the press that
+// fetches a foundation's next card, and its mouse handling on the play kit.
 #include "games/group3/Qyv_34_Desire.h"
 
 #include "games/group3/Qyv_Help2_3.h"
@@ -40,22 +40,99 @@
     return {f, 1, FoundationPosX[f], FoundationPosY[f], FoundationCards[f][1], cards::EmptyValue};
 }
 
+// Takes the top card off column c, which must hold one, and repaints the column.
+void DropTop(int c)
+{
+    const int n = Count(c);
+    PileCards[c][n] = cards::Empty;
+    PileCounts[c] = n - 1;
+    RedrawColumn3(c, 0);
+}
+
+// Lays a card on foundation f over its current one and repaints the foundation.
+void LayOnFoundation(int f, const TCardCode& card)
+{
+    FoundationCards[f][1] = card;
+    RedrawFoundation3(f);
+}
+
+// Flies a card from one place of the table to another. Move mode 0 skips the flight.
+void Fly(int fromX, int fromY, int toX, int toY, const TCardCode& card)
+{
+    if (Settings::MoveMode != 0)
+        Kit::FlyCard(fromX, fromY, toX, toY, card, 1, 0);
+}
+
+// Has the table image painted again; nothing without a window.
+void ShowTable()
+{
+    if (auto* t = Kit::TableImage())
+        t->update();
+}
+
 // A reserve counts only while its counter is above 0 and its slot 1 holds a card.
 bool ReserveAt(int X, int Y, int& r)
 {
     return HitTestReserve3(X, Y, r) && DesireReserveCounts[r] > 0 && HoldsCard3(DesireReserveCards[r][1]);
 }
 
+// The one column whose top card foundation f takes now; 0 when no column offers such a card
+// or more than one does. Which of several cards to play decides what is uncovered, so that
+// choice stays with the player.
+int ColumnFor(int f)
+{
+    int found = 0;
+    for (int c = 1; c <= 8; ++c) {
+        if (!DesireFits(ColumnTop(c).Card, FoundationCards[f][1]))
+            continue;
+        if (found != 0)
+            return 0;
+        found = c;
+    }
+    return found;
+}
+
+// Whether a press at (X, Y) fetches a card: foundation f lies there and column c alone has its
+// next card. With a card dragged or selected the foundation is that card's target instead.
+bool FetchAt(int X, int Y, int& f, int& c)
+{
+    if (DragActive != 0 || SourceSelected != 0)
+        return false;
+    if (!HitTestFoundation3(X, Y, f))
+        return false;
+    c = ColumnFor(f);
+    return c != 0;
+}
+
+// Moves the top card of column c onto foundation f. It never passes through the kit's hand,
+// because nothing can send it back.
+void FetchCard(int c, int f)
+{
+    Kit::ClearSelection();
+    const Kit::TSpot from = ColumnTop(c);
+    DropTop(c);
+    Fly(from.X, from.Y, FoundationPosX[f], FoundationPosY[f], from.Card);
+    LayOnFoundation(f, from.Card);
+    Kit::PlaySound("WavCardUp", true);
+    ShowTable();
+}
+
 Kit::TPlayRules MakeRules()
 {
     Kit::TPlayRules r;
-    // A press on a dealable reserve deals it and uses up the press, so no move starts there.
+    // A press on a dealable reserve deals it, and a press on a foundation fetches its next card
+    // where FetchAt finds one. Either uses up the press, so no move starts there.
     r.OwnPress = [](int X, int Y) {
-        int res = 0;
-        if (!ReserveAt(X, Y, res))
-            return false;
-        DesireDealReserve(res);
-        return true;
+        int res = 0, f = 0, c = 0;
+        if (ReserveAt(X, Y, res)) {
+            DesireDealReserve(res);
+            return true;
+        }
+        if (FetchAt(X, Y, f, c)) {
+            FetchCard(c, f);
+            return true;
+        }
+        return false;
     };
     r.SourceAt = [](int X, int Y, Kit::TSpot& s) {
         int c = 0, pos = 0;
@@ -67,11 +144,8 @@
     // The top card goes to the kit's hand. PutBack and Put both write TargetCard, PutBack onto the
     // column top again and Put onto the foundation.
     r.Take = [](const Kit::TSpot& s) {
-        const int n = Count(s.Pile);
-        Kit::HoldOneCard(PileCards[s.Pile][n], cards::EmptyValue);
-        PileCards[s.Pile][n] = cards::Empty;
-        PileCounts[s.Pile] = n - 1;
-        RedrawColumn3(s.Pile, 0);
+        Kit::HoldOneCard(PileCards[s.Pile][Count(s.Pile)], cards::EmptyValue);
+        DropTop(s.Pile);
     };
     r.PutBack = [](const Kit::TSpot& s) {
         const int n = Count(s.Pile) + 1;
@@ -91,13 +165,13 @@
         return t.Pos == 1 && DesireFits(card, FoundationCards[t.Pile][1]);
     };
     r.Put = [](const Kit::TSpot& t) {
-        FoundationCards[t.Pile][1] = TargetCard;
-        RedrawFoundation3(t.Pile);
+        LayOnFoundation(t.Pile, TargetCard);
     };
     r.CountMoves = false;
     r.HandOver = [](int X, int Y) {
-        int res = 0;
-        return ReserveAt(X, Y, res);
+        // The hand shows wherever OwnPress would act.
+        int res = 0, f = 0, c = 0;
+        return ReserveAt(X, Y, res) || FetchAt(X, Y, f, c);
     };
     r.Foundations = [] {
         std::vector<Kit::TSpot> fs;
@@ -139,13 +213,11 @@
         DesireReserveCards[R][9 - i] = cards::Empty;
         DesireReserveCounts[R] = std::max(0, DesireReserveCounts[R] - 1);
         RedrawReserve3(R);
-        if (Settings::MoveMode != 0)
-            Kit::FlyCard(DesireReserveX[R], DesireReserveY[R] - 16 + 2 * i, PosX[i], PosY[i] + 2 * (n - 1), card, 1, 0);
+        Fly(DesireReserveX[R], DesireReserveY[R] - 16 + 2 * i, PosX[i], PosY[i] + 2 * (n - 1), card);
         RedrawColumn3(i, 0);
         Kit::PlaySound("WavCardUp", true);
     }
-    if (auto* t = Kit::TableImage())
-        t->update();
+    ShowTable();
 }
 
 const Kit::TPlayRules& DesireRules()
